The sort page of the filter dialog can only append a field to the end of the chosen order or take one out. To change which field sorts first, or to switch a chosen field between ascending and descending, the user has to remove entries and add them again. The page also offers no way to empty the order at once, or to return to the order the dialog opened with, as the criterion page does for its text. Users should be able to do all of this directly on the chosen list, the reordering also from the keyboard. Saved orders and the generated SQL must keep their present form.

The position of an entry in ListFieldOrderSelect is its priority in the ORDER BY, yet the dialog gives the user almost no control over position. B_adicionaClick takes the current entry out of ListFieldOrder and calls addItem on the chosen list, which always appends. B_RemoveClick does the reverse. Those two operations are all the page has, so the order of the clauses is simply the order in which the fields were added.

Direction has the same problem. The ckDesc box is read once, inside B_adicionaClick, and the result is baked into the entry's text as the " desc" marker. Ticking the box later has no effect on entries already chosen. Switching NOME from ascending to descending means removing it, ticking the box and adding it again, and then it sits at the end, so correcting a direction also disturbs the priority.

A concrete case shows the cost. With VALOR, "NOME desc" and CODIGO in the chosen list, ClausulaOrdem returns VALOR,"NOME" desc,CODIGO. If the user wants CODIGO first, the present page requires removing VALOR and "NOME desc" and then adding both again, with ckDesc unticked for the first and ticked for the second. With a move operation the user selects CODIGO and moves it up twice. The first step gives VALOR,CODIGO,"NOME" desc and the second gives CODIGO,VALOR,"NOME" desc.

I add five buttons in a column beside the chosen list: Subir, Descer, Inverter, Limpar and Restaurar. The first three act on the selected entry, and the last two act on the whole order. Ctrl with the up or down arrow does the same as Subir and Descer while the chosen list has the focus. I give these shortcuts the widget context, so that they do not fire while the user is in the list of available fields.

For moving, I could take the item out and insert it at the new row, but that removes and adds rows, and the list selects other entries along the way. An entry here carries nothing but its text, and the move is always one row, so exchanging the texts of two neighbours has the same outcome. No item changes owner and the row count never varies. Afterwards setCurrentRow puts the selection on the new position, which lets the user press the same button repeatedly. A step beyond the first or last row does nothing.

Inverter needs the name and the marker apart. Today that split is written out separately in B_RemoveClick and in ClausulaOrdem, and a third copy would be one too many. I put it into one helper that returns the field name and the direction exactly as written. For "DATA desc" it gives DATA and " desc"; for DATA it gives DATA and an empty direction. The marker is still recognised in any letter case, as both methods do now.

The SQL must not change for orders that exist today, so ClausulaOrdem keeps its two branches. A marked entry becomes the quoted name followed by the marker, and an unmarked entry still goes through TextoVirgulas. Inverting CODIGO in the reordered list therefore yields "CODIGO" desc,VALOR,"NOME" desc. The quotes around CODIGO appear because the marked branch has always quoted the name, not because of the new button.

Restaurar needs to know the order the dialog opened with. For the memo, Filtro keeps that value in StrWhere, but the class declares no counterpart for the order. Adding a public member would alter the header for a value that nobody outside needs, so I store the list of texts as a dynamic property of ListFieldOrderSelect, set next to StrWhere. Both snapshots are then taken at the same moment and mean the same thing.

The program already loads a saved order through DefineOrdemTextoVirgulas and reads it back through OrdemTextoVirgulas, and FiltroGlobalTest.cpp covers both the comma text and the clause. Since Filtro takes the snapshot when it starts, an order loaded beforehand is what Restaurar brings back. The text format itself is untouched: OrdemTextoVirgulas still passes the entries in list order to TextoVirgulas.

Limpar and Restaurar replace the chosen order wholesale, so the available list has to follow. Filtro computes that list now in the same loop that reads the dataset's fields. I separate the two: the loop fills ListFieldWhere with every field name, and a helper then fills ListFieldOrder with the names that are not chosen, comparing against the plain name and the name plus " desc" as the present test does. Because ListFieldWhere already holds the complete set, the buttons can reuse the helper without going back to the dataset.

One difference follows from that choice. If a saved order names a field that the dataset no longer has, B_RemoveClick still moves that name to the available list, as it does today. Limpar drops it, because it is not among the names in ListFieldWhere. I think that is right for a button that starts the order afresh, since such a name could only make the test of the statement fail.

I considered disabling the buttons whenever they would have no effect. Adiciona and Remove do not do this; they return quietly when nothing is selected. Disabling Subir when the entry reaches the top would also take the keyboard focus away from it in the middle of a series of presses. I follow the existing convention, and the new actions share one rule with the old ones: the current entry must also be selected.

B_adicionaClick and B_RemoveClick use that same rule through a helper that returns the row or -1. Their results stay as they are, including the append at the end. I deliberately do not select a freshly added entry, because a following press of Remove, which does nothing without a selection, would then take that entry out. The mnemonics need some care as well: Restaurar uses the letter t, since Remove already uses R on the same page.

Tests can find the buttons by object name. They should pin the two steps of CODIGO described above, a press of Subir on the first entry and of Descer on the last that leave the clause alone, and a double Inverter that returns to the starting text. For Limpar, the clause should be empty and every dataset field available again. For Restaurar, an order loaded before Filtro and then rearranged should come back exactly, with the available list matching it.

@@ -2,7 +2,8 @@
  * Lets the user build a WHERE condition and an ORDER BY list for a dataset and returns the
  * resulting SQL. Filtro fills the field lists from the dataset and either shows the dialog or, in
  * hidden mode, confirms at once. The operator buttons append fragments to the memo, while the
- * second page moves field names between an available and a chosen list. B_OKClick wraps
+ * second page moves field names between an available and a chosen list and lets the user rearrange,
+ * invert, clear and restore the chosen order. B_OKClick wraps
  * SQL_MAINTABLE as a subquery, adds both parts and test-runs a variant that yields no rows before
  * accepting. SQL_MAINTABLE and CONDICAO_EXTRA therefore have to be set before Filtro is called.
  */
@@ -12,11 +13,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <memory>
 
 #include "frame/Excecoes.h"
 #include "frame/Guarda.h"
@@ -50,6 +56,82 @@
 }
 
 QString sqlDe(const Dataset& q) { return QString::fromStdString(q.SQL().text()); }
+
+// Dynamic property of the chosen list that holds the order as it stood when Filtro was last
+// called. It is for the order what StrWhere is for the memo.
+constexpr const char* OrdemInicial = "ordemInicial";
+
+// One entry of the chosen order taken apart: "DATA desc" gives DATA and " desc", while DATA gives
+// DATA and an empty direction.
+struct ItemOrdem {
+    QString campo;
+    QString direcao;
+};
+
+// The marker is recognised in any letter case and handed back as it was written, so that a stored
+// order reaches the statement unchanged.
+ItemOrdem separaItem(const QString& texto) {
+    if (!texto.endsWith(Desc, Qt::CaseInsensitive)) return {texto, QString()};
+    return {texto.left(texto.size() - Desc.size()), texto.right(Desc.size())};
+}
+
+// The texts of all entries, from top to bottom.
+QStringList textosDe(const QListWidget* l) {
+    QStringList textos;
+    for (int i = 0; i < l->count(); ++i) textos << l->item(i)->text();
+    return textos;
+}
+
+// The row a button of the sort page acts on, or -1 when there is none. The current entry counts
+// only if it is also selected.
+int linhaEscolhida(const QListWidget* l) {
+    const QListWidgetItem* i = l->currentItem();
+    return i && i->isSelected() ? l->row(i) : -1;
+}
+
+// Moves the selected entry one row: passo is -1 for up and 1 for down. A step over either end does
+// nothing.
+void moveEscolhido(QListWidget* l, int passo) {
+    const int de = linhaEscolhida(l);
+    const int para = de + passo;
+    if (de < 0 || para < 0 || para >= l->count()) return;
+    // An entry consists of its text alone, so exchanging the texts of two neighbours is the same
+    // as moving the item, without taking rows out of the list.
+    const QString vizinho = l->item(para)->text();
+    l->item(para)->setText(l->item(de)->text());
+    l->item(de)->setText(vizinho);
+    // The selection follows the entry, so that the same button can be pressed repeatedly.
+    l->setCurrentRow(para);
+}
+
+// Switches the selected entry between ascending and descending and leaves its position alone.
+void inverteDirecao(QListWidget* l) {
+    const int linha = linhaEscolhida(l);
+    if (linha < 0) return;
+    const ItemOrdem o = separaItem(l->item(linha)->text());
+    l->item(linha)->setText(o.direcao.isEmpty() ? o.campo + Desc : o.campo);
+}
+
+// Fills the available list with the names in `campos` that are not part of the chosen order.
+void preencheDisponiveis(const QListWidget* campos, const QListWidget* escolhidos, QListWidget* disponiveis) {
+    const QStringList ordem = textosDe(escolhidos);
+    const QStringList nomes = textosDe(campos);
+    disponiveis->clear();
+    for (const QString& nome : nomes) {
+        // A field already chosen, ascending or descending, is left out so that it cannot be added
+        // to the order twice.
+        if (!ordem.contains(nome) && !ordem.contains(nome + Desc)) disponiveis->addItem(nome);
+    }
+}
+
+// Replaces the whole chosen order and brings the available list into line with it. A chosen name
+// that is not in `campos` does not reach the available list.
+void redefineOrdem(const QStringList& ordem, const QListWidget* campos, QListWidget* escolhidos,
+                   QListWidget* disponiveis) {
+    escolhidos->clear();
+    escolhidos->addItems(ordem);
+    preencheDisponiveis(campos, escolhidos, disponiveis);
+}
 
 }  // namespace
 
@@ -193,10 +275,48 @@
     meio->addStretch();
     lr->addLayout(meio, 1, 1);
     lr->addWidget(ListFieldOrderSelect, 1, 2);
+    // Column for the buttons that work on the chosen order itself.
+    auto* lado = new QVBoxLayout;
+    lr->addLayout(lado, 1, 3);
     connect(B_adiciona, &QToolButton::clicked, this, Protegido([this] { B_adicionaClick(); }));
     connect(B_Remove, &QToolButton::clicked, this, Protegido([this] { B_RemoveClick(); }));
     connect(ListFieldOrder, &QListWidget::itemDoubleClicked, this, Protegido([this] { B_adicionaClick(); }));
     connect(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this, Protegido([this] { B_RemoveClick(); }));
+    // The dialog keeps no pointers to these buttons: all they work on is in the lists, and they can
+    // be found by object name.
+    auto acao = [&](const char* nome, const QString& titulo, const QString& dica, auto fn) {
+        QToolButton* b = botao(ordem, nome, titulo);
+        b->setToolTip(dica);
+        connect(b, &QToolButton::clicked, this, Protegido(fn));
+        lado->addWidget(b);
+    };
+    acao("B_Sobe", QStringLiteral("&Subir"), QStringLiteral("Aumenta a prioridade do campo (Ctrl+Seta acima)"),
+         [this] { moveEscolhido(ListFieldOrderSelect, -1); });
+    acao("B_Desce", QStringLiteral("&Descer"), QStringLiteral("Diminui a prioridade do campo (Ctrl+Seta abaixo)"),
+         [this] { moveEscolhido(ListFieldOrderSelect, 1); });
+    acao("B_Inverte", QStringLiteral("&Inverter"), QStringLiteral("Alterna entre crescente e decrescente"),
+         [this] { inverteDirecao(ListFieldOrderSelect); });
+    acao("B_LimpaOrdem", QStringLiteral("&Limpar"), QStringLiteral("Retira todos os campos da classificação"),
+         [this] { redefineOrdem(QStringList(), ListFieldWhere, ListFieldOrderSelect, ListFieldOrder); });
+    // The mnemonic is the t because the R belongs to B_Remove on this page. The property is read at
+    // the moment of the click, so this restores the order as it stood when Filtro was last called.
+    acao("B_RestauraOrdem", QStringLiteral("Res&taurar"), QStringLiteral("Volta à classificação inicial"), [this] {
+        redefineOrdem(ListFieldOrderSelect->property(OrdemInicial).toStringList(), ListFieldWhere,
+                      ListFieldOrderSelect, ListFieldOrder);
+    });
+    lado->addStretch();
+    const struct {
+        Qt::Key tecla;
+        int passo;
+    } teclas[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+    for (const auto& t : teclas) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | t.tecla), ListFieldOrderSelect);
+        // Only while the chosen list has the focus; elsewhere the keys keep their usual meaning.
+        atalho->setContext(Qt::WidgetShortcut);
+        const int passo = t.passo;
+        connect(atalho, &QShortcut::activated, this,
+                Protegido([this, passo] { moveEscolhido(ListFieldOrderSelect, passo); }));
+    }
     PageControl1->addTab(ordem, QStringLiteral("Classificação"));
 }
 
@@ -280,36 +400,30 @@
 }
 
 void TF_FiltroGlobal::B_adicionaClick() {
-    QListWidgetItem* i = ListFieldOrder->currentItem();
+    const int linha = linhaEscolhida(ListFieldOrder);
     // Nothing is moved unless the current entry is also selected, so a click on an empty list does
     // nothing.
-    if (!i || !i->isSelected()) return;
-    // The text is copied first because the next line deletes the item. takeItem only detaches it
-    // from the list and leaves the caller to free it.
+    if (linha < 0) return;
+    // takeItem only detaches the item from the list and leaves the caller to free it.
+    const std::unique_ptr<QListWidgetItem> i(ListFieldOrder->takeItem(linha));
     const QString campo = i->text();
-    delete ListFieldOrder->takeItem(ListFieldOrder->row(i));
     // The direction is stored in the entry's text itself: with the box ticked, DATA becomes "DATA
     // desc".
     ListFieldOrderSelect->addItem(ckDesc->isChecked() ? campo + Desc : campo);
 }
 
 void TF_FiltroGlobal::B_RemoveClick() {
-    QListWidgetItem* i = ListFieldOrderSelect->currentItem();
-    if (!i || !i->isSelected()) return;
-    QString campo = i->text();
-    // Strips the marker so that the plain field name returns to the available list: "DATA desc"
-    // loses 5 characters and becomes DATA.
-    if (campo.endsWith(Desc, Qt::CaseInsensitive)) campo.chop(Desc.size());
-    delete ListFieldOrderSelect->takeItem(ListFieldOrderSelect->row(i));
-    ListFieldOrder->addItem(campo);
+    const int linha = linhaEscolhida(ListFieldOrderSelect);
+    if (linha < 0) return;
+    const std::unique_ptr<QListWidgetItem> i(ListFieldOrderSelect->takeItem(linha));
+    // Only the plain field name returns to the available list: "DATA desc" becomes DATA.
+    ListFieldOrder->addItem(separaItem(i->text()).campo);
 }
 
 // Packs the chosen order, direction markers included, into one string that
 // DefineOrdemTextoVirgulas can load again.
 QString TF_FiltroGlobal::OrdemTextoVirgulas() const {
-    QStringList itens;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i) itens << ListFieldOrderSelect->item(i)->text();
-    return TextoVirgulas(itens);
+    return TextoVirgulas(textosDe(ListFieldOrderSelect));
 }
 
 // Replaces the chosen order only. The available list is not adjusted here; Filtro rebuilds it
@@ -319,17 +433,17 @@
     ListFieldOrderSelect->addItems(ListaDeTextoVirgulas(texto));
 }
 
-// Builds the text after "order by", in list order. For the entry "DATA desc", left(4) gives the
-// name to be quoted and right(5) puts " desc" back behind it; quoting the whole entry would turn
-// it into a single identifier. An empty list gives an empty string, and B_OKClick then omits the
-// clause.
+// Builds the text after "order by", in list order. For the entry "DATA desc" only the name DATA is
+// quoted and " desc" is put back behind it; quoting the whole entry would turn it into a single
+// identifier. An empty list gives an empty string, and B_OKClick then omits the clause.
 QString TF_FiltroGlobal::ClausulaOrdem() const {
     QStringList partes;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i) {
-        const QString item = ListFieldOrderSelect->item(i)->text();
+    const QStringList itens = textosDe(ListFieldOrderSelect);
+    for (const QString& item : itens) {
+        const ItemOrdem o = separaItem(item);
         // The comma text quotes an entry with a blank; " desc" moves out of the quotes.
-        if (item.endsWith(Desc, Qt::CaseInsensitive))
-            partes << CampoEntreAspas(item.left(item.size() - Desc.size())) + item.right(Desc.size());
+        if (!o.direcao.isEmpty())
+            partes << CampoEntreAspas(o.campo) + o.direcao;
         else
             partes << TextoVirgulas({item});
     }
@@ -344,18 +458,15 @@
     MTable = &MainTable;
     ParametersValues = ParametrosDe(MainTable);
     ParametersCount = static_cast<int>(ParametersValues.size());
+    // ListFieldWhere receives every field of the dataset. The sort page takes its names from there,
+    // now and whenever the order is cleared or restored.
     ListFieldWhere->clear();
-    ListFieldOrder->clear();
-    QStringList escolhidos;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i) escolhidos << ListFieldOrderSelect->item(i)->text();
-    for (int i = 0; i < MainTable.FieldCount(); ++i) {
-        const QString nome = QString::fromStdString(MainTable.Fields(i).FieldName());
-        ListFieldWhere->addItem(nome);
-        // A field already chosen, ascending or descending, is left out so that it cannot be added
-        // to the order twice.
-        if (!escolhidos.contains(nome) && !escolhidos.contains(nome + Desc)) ListFieldOrder->addItem(nome);
-    }
+    for (int i = 0; i < MainTable.FieldCount(); ++i)
+        ListFieldWhere->addItem(QString::fromStdString(MainTable.Fields(i).FieldName()));
+    preencheDisponiveis(ListFieldWhere, ListFieldOrderSelect, ListFieldOrder);
+    // What the two restore buttons go back to: the memo and the chosen order as they stand now.
     StrWhere = MemoWhere->toPlainText();
+    ListFieldOrderSelect->setProperty(OrdemInicial, textosDe(ListFieldOrderSelect));
     if (Oculto) {
         // Hidden mode runs the same test as the button. If the test fails, the exception leaves
         // Filtro and no statement is returned.
